The tests for the lost-line poll only script a bus that answers at once or one that stays silent for three attempts. A noisy telephone line behaves differently: an attempt or two fails and a repeat gets through. In that case the user must not be asked, and the connection must stay open. Please cover a line that recovers after one or two failures, including that repeats send the same telegram. Please also cover that failures from separate polls do not add up, while a poll that stays silent throughout still asks and closes on OK.

The two blocks that script a dead line both queue three answers with status -23. One then answers the question with Cancel and the other with OK. The first block expects `PruefeVerloreneLeitung` to return false after exactly three telegrams, and the second expects true and a closed connection. Both describe a line on which every attempt fails. Neither describes the outcome the retries are there for, which is a repeat that gets through.

That gap matters because of how `BusSenden` is specified. On a remote connection it repeats a failed telegram up to two more times, except for statuses -38, -36 and -44. Each repeat goes out with the value and the number as they were before the first attempt. Suppose the poll kept the first status instead of the final one. It would still send three telegrams on a dead line and still ask, so both existing blocks would pass, yet a user on a noisy line would get the question although a module had answered.

I want the tests to state how many attempts go unanswered, so the fixture gets a small helper, `stummeVersuche`, which takes the bus, a count and optionally the failed answer itself. The default answer is status -23, so the two existing blocks become a call with 3 and script exactly what they script today. Their checks stay untouched, and the comment about three failed answers remains true. I could write longer `dann` chains in each new test, but the count is the thing that varies, and a chain hides it. `ScriptBus` could hold the helper too, but only these poll tests need it, so the fixture is the closer home.

The first new test runs the poll with one failure and then with two, each followed by status 0. Under the present lines the script -23, -23, -23 with Cancel gives false, three telegrams and a question. Under the new test, -23 followed by 0 must give false after two telegrams, and -23, -23, 0 must give false after three. The second of these is the more telling case, because it sends as many telegrams as the dead line does and differs only in the last status. No box may have been recorded at the end, and the connection must still be open and remote.

Checking the repeated telegram needs some care. `ScriptBus` leaves the number as sent unless the scripted answer sets one, so a check on `zahl` would pass even if nothing restored it. The failed answers in this test therefore also put 7 into the number. If a repeat went out with what the failed attempt left behind, its recorded `zahl` would be 7 instead of -1. The test checks address 255, command 14 and number -1 on every telegram, which makes the restoring visible. This is why the helper accepts a whole `BusAntwort` and not just a status.

The second new test is about counting across polls. Two polls on one bus each see two failures and then an answer, which makes four failures among six telegrams. A counter that survived from one poll to the next would reach three during the second poll and raise the question too early. The test expects false from both polls and an empty message log.

The same test then lets a third poll stay silent for all three attempts and queues OK. The poll must return true, the total must be nine telegrams, the box must show text 842 and the connection must be closed. Without this step, a poll that stopped noticing dead lines after a recovery would pass unnoticed. I check the text of the first box and not the number of boxes, because the question is what this test is about.

I leave out the statuses that are not retried. What the poll makes of a -38 or a -44 is not settled by the retry rule alone, so an expectation there would be a guess. A telegram beyond the script already fails the running test in `ScriptBus`, so an extra repeat after a successful answer is caught as well. Nothing in the program itself has to change, and the header that declares `BusAntwort` is already in use here.

@@ -63,6 +63,13 @@
         v.AutoTrennenSekunden = autoSekunden;
     }
 
+    // Scripts the next `anzahl` attempts as failed. Without an answer of its own each one ends with
+    // -23, as when no module replies.
+    static void stummeVersuche(ScriptBus& bus, int anzahl, const BusAntwort& antwort = {.status = -23}) {
+        for (int i = 0; i < anzahl; ++i)
+            bus.dann(antwort);
+    }
+
     // The fake clock is advanced in milliseconds, while the connection code reads OLE dates. For
     // example, advancing by 65000 shows up as 65/86400 of a day.
     FakeUhr uhr;
@@ -218,7 +225,7 @@
         ScriptBus bus;
         // Three failed answers are scripted because a remote telegram is tried three times before
         // the line counts as lost.
-        bus.dann({.status = -23}).dann({.status = -23}).dann({.status = -23});
+        stummeVersuche(bus, 3);
         meldungen.antworte(Meldungen::AntwortAbbrechen);
         EXPECT_FALSE(PruefeVerloreneLeitung());
         EXPECT_EQ(bus.aufrufe.size(), 3u) << "a remote telegram is tried three times";
@@ -229,12 +236,52 @@
     EXPECT_TRUE(verbindung().VerbindungOffen);
     {
         ScriptBus bus;
-        bus.dann({.status = -23}).dann({.status = -23}).dann({.status = -23});
+        stummeVersuche(bus, 3);
         meldungen.antworte(Meldungen::AntwortOk);
         EXPECT_TRUE(PruefeVerloreneLeitung());
     }
     EXPECT_FALSE(verbindung().VerbindungOffen);
     EXPECT_FALSE(verbindung().VerbindungRemote);
+}
+
+TEST_F(VerbindungLogik, AntwortBeimWiederholenHaeltDieLeitungOhneFrage) {
+    remoteOffen(0);
+    for (const int ausfaelle : {1, 2}) {
+        ScriptBus bus;
+        // The failed attempts also overwrite the number; a repeat must still send the first one.
+        stummeVersuche(bus, ausfaelle, {.status = -23, .zahl = 7});
+        bus.dann({.status = 0});
+        EXPECT_FALSE(PruefeVerloreneLeitung()) << ausfaelle;
+        EXPECT_EQ(bus.aufrufe.size(), std::size_t(ausfaelle) + 1);
+        for (const BusAufruf& a : bus.aufrufe) {
+            EXPECT_EQ(a.adresse, 255);
+            EXPECT_EQ(a.befehl, 14);
+            EXPECT_EQ(a.zahl, -1);
+        }
+    }
+    EXPECT_TRUE(meldungen.protokoll().empty());
+    EXPECT_TRUE(verbindung().VerbindungOffen);
+    EXPECT_TRUE(verbindung().VerbindungRemote);
+}
+
+TEST_F(VerbindungLogik, AusfaelleMehrererAbfragenZaehlenNichtZusammen) {
+    remoteOffen(0);
+    ScriptBus bus;
+    // Four failures in total, but neither poll is silent in all three attempts.
+    for (int abfrage = 0; abfrage < 2; ++abfrage) {
+        stummeVersuche(bus, 2);
+        bus.dann({.status = 0});
+        EXPECT_FALSE(PruefeVerloreneLeitung()) << abfrage;
+    }
+    EXPECT_TRUE(meldungen.protokoll().empty());
+    // A poll that stays silent throughout is still noticed afterwards.
+    stummeVersuche(bus, 3);
+    meldungen.antworte(Meldungen::AntwortOk);
+    EXPECT_TRUE(PruefeVerloreneLeitung());
+    EXPECT_EQ(bus.aufrufe.size(), 9u);
+    ASSERT_FALSE(meldungen.meldungenNur().empty());
+    EXPECT_EQ(meldungen.meldungenNur()[0].text, LadeText(842));
+    EXPECT_FALSE(verbindung().VerbindungOffen);
 }
 
 TEST_F(VerbindungLogik, VerloreneLeitungNurBeiOffenerTelefonverbindung) {
